The bomber's walk test claims to cover whole pixels from 8 to 292, but it starts at 8 and is too short to come anywhere near 292, so its upper bound is never put to use. The wave-start heading is pinned for a single pair of draws, which leaves the ends of its range of run lengths unchecked. We want a walk that really meets both limits, with position, direction and run checked at each step, and wave-start headings checked over many draws, with runs from 4 to 13. Single steps onto and away from the limits should be covered too.

The walk test promises more than it checks. It places the bomber at 8 with direction -1 and run 0, takes one step that leaves it at 8, and then takes 70 more. A step moves at most one pixel, so the furthest position it can ever see is 78. The assertion that `bomberX` is at most 292 therefore holds whatever the code does at the right-hand limit.

Its other assertions are loose as well. Being between 8 and 292 and on a whole pixel is true of a bomber that stands still, jumps several pixels or turns at the wrong moment. Nothing in that loop looks at `bomberDir` or `bomberRun`, so a fault in how a heading is followed or replaced would go unnoticed there.

The wave-start test has a related gap. With the seed's draws of 0.76568 and 0.39834, a run of 4 + floor(10 × 0.76568) comes to 11 and the direction is -1. That is a good check of the order of the draws, but a wrong factor could still give 11 for this one value. `bomber.h` describes the run as 4 to 13 steps, and neither end of that range is exercised.

What I need is an independent source of the expected headings. The simplest one is a second `WalkTable` built and seeded in the same way, whose `randomUnit` yields the same sequence. Two small helpers turn its draws into a heading: `stepHeading` takes the direction first and then a run of 5 + floor(60 × draw), while `waveHeading` takes a run of 4 + floor(10 × draw) first and then the direction. I prefer this to a longer table of hand-computed values, which would be tedious to extend and would hide the rule behind numbers.

In the walk I compute the expected position from the state just before the step: the old `bomberX` plus the old `bomberDir`, clamped to `leftmost` and `rightmost`. This replaces the three loose assertions with one that is strictly stronger. The walk starts on the whole pixel 8 and both directions are whole, so equality with the clamped value implies both the bounds and the whole pixel. The separate first step also folds into the loop, because 8 with direction -1 clamps to 8.

For the heading I let `randomState` say whether one was drawn. If the state is unchanged, the direction must be the same and the run one lower. If it has changed, both must equal what the twin gives. I do not predict the draw from the run alone, because whether a step that starts with a run of 1 already draws is something I would have to check in `stepBomber`. The test still requires the run never to fall below 0, so a used-up run cannot simply carry on.

Following the seed through the first step shows the difference. Today that step is checked only for `bomberX` being 8. In the new loop the same step must leave `bomberX` at 8 and, since two numbers are drawn, must also set the direction to 1 and the run to 5 + floor(60 × 0.39834), which is 28. The next step must then land exactly on 9, where the present loop would accept any whole number from 8 to 292.

The length needs some thought, because a random walk over 284 pixels takes a while to cross. Step runs average about 35 pixels, so a crossing probably takes a few thousand steps, and 40,000 leaves a very wide margin. To make sure the walk does its job, the test collects the positions and requires the lowest to be 8 and the highest 292. If the seed or the length is ever changed so that a limit is missed, the test fails instead of quietly going back to checking one side. The seed is fixed, so the outcome is the same on every run.

The wave-start sweep is simpler, since `startBomberHeading` can be called repeatedly without moving the bomber. Over 1,000 calls each direction and run must match the twin, the lowest run must be 4, the highest 13, and ten different lengths must turn up. With ten equally likely lengths, missing one in that many draws is not a realistic risk. Comparing the random states afterwards confirms that no extra number was drawn along the way.

Single steps near the limits belong in the existing `StepCase` table. It already has 9 going to 8, and 8 and 292 being held, but not the mirror case of 291 going to 292, nor a step away from either limit. I add 291 to 292, 8 to 9 and 292 to 291, each with a run of 3, so they also pass through that test's other checks. A bomber that stuck at a limit would then show up in a one-step case that is easy to read, not only somewhere in a long walk.

The long loops use `ASSERT_EQ` with the step or wave number in the message, so a divergence stops at its first occurrence instead of printing thousands of follow-on failures. The picture is still compared once after the walk, which is enough to catch an erase that missed its draw, because exclusive-or leaves such pixels behind. The only new includes are `<algorithm>` for `std::clamp` and `<set>` for the collected values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "support/play_table.h"
 
@@ -17,6 +19,10 @@
 // draws is 65F9DC06h: one value of each half, so that which draw decides the direction shows.
 constexpr double seed = 4323;
 constexpr std::uint32_t stateAfterTwoDraws = 0x65F9DC06;
+
+// The places at which the bomber is held.
+constexpr float leftmost = 8;
+constexpr float rightmost = 292;
 
 // The bomber standing at `x` with the given heading.
 struct WalkTable : PlayTable {
@@ -35,6 +41,22 @@
     }
 };
 
+struct Heading {
+    float dir;
+    float run;
+};
+
+// The heading that a table must draw next, worked out from the draws of its twin, a second table
+// with the same seed: inside a step the direction comes first, at a wave start the run.
+Heading stepHeading(Display& twin) {
+    const float dir = twin.randomUnit() < 0.5 ? -1.0F : 1.0F;
+    return {dir, static_cast<float>(5 + std::floor(60 * twin.randomUnit()))};
+}
+Heading waveHeading(Display& twin) {
+    const auto run = static_cast<float>(4 + std::floor(10 * twin.randomUnit()));
+    return {twin.randomUnit() < 0.5 ? -1.0F : 1.0F, run};
+}
+
 struct StepCase {
     float x;
     float dir;
@@ -45,6 +67,7 @@
 TEST(Bomber, StepsOnePixelAndIsHeldAtTheLimitsWithoutTurning) {
     const StepCase cases[] = {
         {100, 1, 5, 101}, {100, -1, 5, 99}, {8, -1, 3, 8}, {292, 1, 3, 292}, {9, -1, 3, 8},
+        {291, 1, 3, 292}, {8, 1, 3, 9},     {292, -1, 3, 291},
     };
     for (const StepCase& c : cases) {
         WalkTable table(c.x, c.dir, c.run);
@@ -86,16 +109,47 @@
     EXPECT_EQ(table.display.screen().changes, before.changes);
 }
 
+TEST(Bomber, WaveStartRunsTakeEveryLengthFrom4To13) {
+    WalkTable table(100, 1, 0);
+    WalkTable twin(100, 1, 0);
+    std::set<float> runs;
+    for (int wave = 0; wave < 1000; ++wave) {
+        startBomberHeading(table.display, table.game);
+        const Heading expected = waveHeading(twin.display);
+        ASSERT_EQ(table.game.bomberDir, expected.dir) << "wave " << wave;
+        ASSERT_EQ(table.game.bomberRun, expected.run) << "wave " << wave;
+        runs.insert(table.game.bomberRun);
+    }
+    EXPECT_EQ(table.display.randomState(), twin.display.randomState());
+    EXPECT_EQ(*runs.begin(), 4);
+    EXPECT_EQ(*runs.rbegin(), 13);
+    EXPECT_EQ(runs.size(), 10U);
+}
+
+// Long enough to meet both limits. The random state tells when a heading was drawn, and the twin
+// which heading it must be.
 TEST(Bomber, WalkStaysOnWholePixelsFrom8To292) {
-    WalkTable table(8, -1, 0);
-    stepBomber(table.display, table.game);
-    EXPECT_EQ(table.game.bomberX, 8);
-    for (int step = 0; step < 70; ++step) {
+    WalkTable table(leftmost, -1, 0);
+    WalkTable twin(leftmost, -1, 0);
+    std::set<float> places;
+    for (int step = 0; step < 40'000; ++step) {
+        const float xAfter =
+            std::clamp(table.game.bomberX + table.game.bomberDir, leftmost, rightmost);
+        Heading expected{table.game.bomberDir, table.game.bomberRun - 1};
+        const std::uint32_t stateBefore = table.display.randomState();
         stepBomber(table.display, table.game);
-        ASSERT_GE(table.game.bomberX, 8);
-        ASSERT_LE(table.game.bomberX, 292);
-        ASSERT_EQ(table.game.bomberX, std::floor(table.game.bomberX));
+        if (table.display.randomState() != stateBefore) {
+            expected = stepHeading(twin.display);
+        }
+        ASSERT_EQ(table.game.bomberX, xAfter) << "step " << step;
+        ASSERT_EQ(table.game.bomberDir, expected.dir) << "step " << step;
+        ASSERT_EQ(table.game.bomberRun, expected.run) << "step " << step;
+        ASSERT_GE(table.game.bomberRun, 0) << "step " << step;
+        places.insert(table.game.bomberX);
     }
+    EXPECT_EQ(table.display.randomState(), twin.display.randomState());
+    EXPECT_EQ(*places.begin(), leftmost);
+    EXPECT_EQ(*places.rbegin(), rightmost);
     EXPECT_EQ(table.display.screen().pixels, table.bomberOnly().pixels);
 }
 
